Fitting the error dialog to its message is hard to follow. The side margin is written once as 10 and again, doubled, as 20. The gap above the button needs a comment about QRect's last pixel row to explain its extra one. The label's top is read back from the widget, although the constructor chose it. Centring on the screen is mixed in with the layout. Please state each of these distances once and keep the layout separate from the screen placement, so that a spacing can be changed safely. The dialog must keep the same size and position for every message.

FitToText does two jobs in a row. First it sizes the dialog around the text: it works out the width, moves Label1 and btnOk, and calls setFixedSize. Then it asks QGuiApplication for the primary screen and moves the frame to the centre of the available area. The second job needs nothing from the first except that the size is already final, yet a reader has to go through both to check either one.

The layout half is harder to read than its arithmetic deserves. The margin beside the text appears as 10 in the call that moves Label1 and as 20 in the width, so changing one without the other would leave the text off centre. The 13-pixel gap comes with an extra one, because QRect::bottom() returns the last row inside the rectangle and not the row after it. The label's y is read back from the widget, although the constructor set it to a literal 16. By contrast, the button's least top already has a name, kButtonTop.

I give the remaining distances names beside kButtonTop: kSideMargin, kLabelTop, kLabelGap and kBottomMargin. The width then uses twice kSideMargin, and the label's x uses the same constant. The constructor and FitToText share kLabelTop, so the vertical sum can start from that constant. The constructor's x of 16 stays a literal, because it is only the label's initial place and FitToText replaces it with the side margin.

For the button's top I add kLabelTop, the label's height and kLabelGap. By QRect's definition, bottom() plus one equals the top plus the height, so this is the same number without the correction. Take a label 355 pixels wide and 24 high, with a button 75 wide and 25 high. At present bottom() is 39, and adding 1 and 13 gives 53; the new sum 16 + 24 + 13 is also 53. The dialog is 375 wide in both versions, the button's x is 187 - 37 = 150, and the height is 53 + 25 + 5 = 83.

A very short text exercises the lower limits. With the same button and a label 30 wide and 13 high, the button decides the width, which is 95. The sum for the button's top is 42 both before and after, so kButtonTop wins with 45. The height is then 45 + 25 + 5 = 75, exactly kClientHeight. The calls to std::max for the width and the button's top therefore have to stay.

One tempting simplification would not be safe. Centring the button with (width - btnOk->width()) / 2 looks equivalent, but integer division rounds differently when the dialog's width is even and the button's is odd. At a width of 376 and a button of 75, the present expression gives 188 - 37 = 151, while the shorter one gives 150. I keep the two separate divisions and say why in the comment, since the dialog must not shift by even one pixel.

The screen placement becomes a local function, CentreOnPrimaryScreen, which takes a QWidget reference. A private member would also work, but it would need a declaration in the class, and the code uses only public QWidget calls. FitToText calls it last, after setFixedSize, because frameGeometry() has to reflect the new size. Without a primary screen it returns early, so the dialog stays where it is, as it does now.

Callers notice nothing: the installer still calls ShowMessage with a text, and the wizard test still gets the fitted dialog through its presenter. A test worth having would look at the dialog there for one short and one long message. It should compare the label's x with the space left to its right, check the 13-pixel distance between label and button for the long text, and check the least height of 75 for the short one. An even dialog width would be a useful extra case, because it pins the button's rounding.

@@ -22,11 +22,28 @@
 constexpr int kClientWidth = 355;
 constexpr int kClientHeight = 75;
 constexpr int kButtonTop = 45;
+// The distances FitToText keeps around the text and below the button.
+constexpr int kSideMargin = 10;
+constexpr int kLabelTop = 16;
+constexpr int kLabelGap = 13;
+constexpr int kBottomMargin = 5;
 
 TFehler::Presenter& CurrentPresenter() {
     // Built on first use, so no other static's initialization order matters.
     static TFehler::Presenter presenter;
     return presenter;
+}
+
+// Centres the window's frame, title bar included, in the primary screen's available area; without
+// a primary screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(16, 16);
+    Label1->move(16, kLabelTop);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFocusPolicy(Qt::NoFocus);
 
@@ -58,25 +75,15 @@
 void TFehler::FitToText(const QString& message) {
     Label1->setText(message);
     Label1->adjustSize();
-    // The dialog keeps ten pixels beside the text on either side; a very short
-    // text still leaves room for the button.
-    const int width = std::max(Label1->width(), btnOk->width()) + 20;
-    Label1->move(10, Label1->y());
-    // bottom() is the label's last pixel row, so one is added before the 13-pixel gap: a bottom of
-    // 40 puts the button at 54, and it never rises above 45.
-    const int buttonTop = std::max(kButtonTop, Label1->geometry().bottom() + 1 + 13);
-    // Centres the button: a width of 375 and a button 75 wide give 150.
+    Label1->move(kSideMargin, kLabelTop);
+    // A very short text still leaves room for the button, both across and in height.
+    const int width = std::max(Label1->width(), btnOk->width()) + 2 * kSideMargin;
+    const int buttonTop = std::max(kButtonTop, kLabelTop + Label1->height() + kLabelGap);
+    const int height = std::max(kClientHeight, buttonTop + btnOk->height() + kBottomMargin);
+    // Each half is rounded down by itself: a width of 376 and a button 75 wide give 151.
     btnOk->move(width / 2 - btnOk->width() / 2, buttonTop);
-    // Five pixels are kept below the button, and the height never drops under 75.
-    setFixedSize(width, std::max(kClientHeight, buttonTop + btnOk->height() + 5));
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        // The frame, title bar included, is centred in the screen's available area; without a
-        // primary screen the dialog stays where it is.
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    setFixedSize(width, height);
+    CentreOnPrimaryScreen(*this);
 }
 
 void TFehler::ShowMessage(const QString& message) {
